When a module fails to open in the test that closes each module form, or its child window does not go away, the test stops without saying what messages the program showed. Its closing check for messages prints just the last one. These failures should report every recorded message with its kind. A missing active child window should fail the test cleanly, not crash it.

CloseOnAModuleFormClosesItsTab installs a recording sink, so any message the program shows during the test lands in that sink and not on the screen. The only place that prints from the sink is the check after the loop, and the checks before it are mostly ASSERT macros, which return from the test body as soon as they fail. If openModule returns false for a code, the output therefore holds the failed expression and the traced code, while the message that probably explains the failure stays in the sink and is lost with it. The same happens when the count of child windows is not 2 after opening or not 1 after closing.

The check after the loop has a smaller flaw of its own: it prints lastText(), which is the text of the last message without its kind. The first message is usually closer to the cause, and the kind separates a failure from a question that the sink answered with "n". Suppose a failure "A" (kind 4) is recorded, followed by a notice "B" (kind 5). Today that check prints only "B". I want it to print "messages shown:", then "kind 4: A" and "kind 5: B" on lines of their own. If openModule(113) returns false after recording only "A", today's output mentions no message at all, whereas the new output carries "kind 4: A" right at the failed assertion.

I put the formatting into one small function, shownMessages, and stream its result into the checks. The streamed operand is evaluated only when a check fails, and by then the checked call has already run, so the text includes whatever that call recorded. Moving the check for an empty sink into the loop would not be enough, because an assertion that fails earlier in the same pass would still skip it. An empty sink needs its own wording: "no message was shown" tells the reader that the module failed silently, which a blank line would not. The function builds its text with std::ostringstream, so it needs no new include.

There is one more weak point in the same stretch. The form is taken from activeSubWindow()->widget() without looking at the pointer first. Two child windows can exist while none is active, and in that case activeSubWindow() returns null and the test process crashes, taking the recorded messages and the remaining tests with it. I keep the child window in a variable and assert it before reading its widget, with the recorded messages attached. The existing ASSERT_TRUE(form) still covers a child window that has no widget.

No condition that is tested today becomes looser. The window counts, the name TB003, the tab counts and the requirement of an empty sink all stay, and the only new requirement is an active child window, which the present code already depends on. A passing run therefore behaves as before. The improvement shows only when a check fails, so I see no need for a separate test of the wording.

@@ -51,6 +51,19 @@
     {113, "TB113", "客户基本资料"}, {114, "TB114", "供应商基本资料"}, {122, "TB122", "现金银行"},
     {123, "TB123", "送货方式资料"}, {124, "TB124", "付款方式"},       {125, "TB125", "货币基本资料"},
 };
+
+// Every message recorded so far with its kind, one to a line: the text of a failed check, so
+// that a check ending the test early still tells what the program had to say.
+std::string shownMessages(const tovix::basekit::RecordingSink &sink)
+{
+    if (sink.messages().empty())
+        return "no message was shown";
+    std::ostringstream out;
+    out << "messages shown:";
+    for (const auto &m : sink.messages())
+        out << "\n  kind " << m.kind << ": " << m.text.toStdString();
+    return out.str();
+}
 
 // Logs in as the administrator and opens every base-data list through its menu-bar action.
 TEST_F(DemoDatabase, AdministratorOpensEveryBaseModuleFromTheMenu)
@@ -152,17 +165,19 @@
     ASSERT_TRUE(tabs);
 
     // Another module stays open behind, so a tab left over would show.
-    ASSERT_TRUE(w.openModule(103));
+    ASSERT_TRUE(w.openModule(103)) << shownMessages(*sink);
     for (const MenuCase &c : kBaseModules) {
         // Opening 103 again would reactivate its existing window in addModuleForm instead of
         // adding a second one.
         if (c.code == 103)
             continue;
         SCOPED_TRACE(c.code);
-        ASSERT_TRUE(w.openModule(c.code));
-        ASSERT_EQ(w.mdiArea()->subWindowList().size(), 2);
+        ASSERT_TRUE(w.openModule(c.code)) << shownMessages(*sink);
+        ASSERT_EQ(w.mdiArea()->subWindowList().size(), 2) << shownMessages(*sink);
+        QMdiSubWindow *active = w.mdiArea()->activeSubWindow();
+        ASSERT_TRUE(active) << shownMessages(*sink);
         // QPointer becomes null once the form is deleted.
-        QPointer<QWidget> form = w.mdiArea()->activeSubWindow()->widget();
+        QPointer<QWidget> form = active->widget();
         ASSERT_TRUE(form);
         EXPECT_EQ(tabs->count(), 2);
         // The form's own "关闭" on its tool bar, clicked.
@@ -180,12 +195,12 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(form.isNull());
-        ASSERT_EQ(w.mdiArea()->subWindowList().size(), 1);
+        ASSERT_EQ(w.mdiArea()->subWindowList().size(), 1) << shownMessages(*sink);
         // Only the form for code 103 is left.
         EXPECT_EQ(w.mdiArea()->subWindowList()[0]->widget()->objectName(), "TB003");
         EXPECT_EQ(tabs->count(), 1);
     }
-    EXPECT_TRUE(sink->messages().empty()) << sink->lastText().toStdString();
+    EXPECT_TRUE(sink->messages().empty()) << shownMessages(*sink);
     w.mdiArea()->closeAllSubWindows();
 }
 
